The forced-download test selects both listed versions, but checks only the last recorded version and the newest Velmont.exe. It would still pass if the older version were never installed. There is also no forced-download case where just one version is selected. Please have the tests prove that a forced download installs what is selected and leaves out what is not, because the selection is the point of that button.

ForcedDownloadInstallsTheSelectedVersionsOldestFirst publishes 7.5.13 and 7.6.0, fills lstVer, selects both entries and calls Apply. It then checks that LastVersion is "7.6.0" and that Velmont.exe holds kVersion60[0].bytes. Both facts come from 7.6.0 alone. If Apply installed only the newest entry and silently dropped 7.5.13, both checks would still hold, so the test does not prove what its name says. The selection is also always {true, true}, so an Apply that ignored lstVer.selected and took the whole list would pass as well.

The first gap closes with a file that only the older version brings. Grid.ocx is part of kVersion13 and lands in the system folder, so comparing it with kVersion13[1].bytes proves that 7.5.13 was applied. Together with the existing check that Velmont.exe ends up as the 7.6.0 copy, this also pins the order: both versions were installed, and the newer one was written last. I also check Reports.dll against kVersion60[1].bytes, so that both files of 7.6.0 are covered.

The second gap needs partial selections. The list shows the newest version first, so {false, true} selects 7.5.13 alone. In that case I expect LastVersion "7.5.13", the kVersion13 copies of Velmont.exe and Grid.ocx, and no Reports.dll. With {true, false}, only 7.6.0 is selected, so I expect LastVersion "7.6.0", the kVersion60 copies and no Grid.ocx. Both directions are worth having. The first catches an Apply that always goes on to the newest version, and the second catches one that fills in the older versions below the selected one.

All three cases need the same preparation: publish, serve, list, select and apply. Copying those seven statements twice more would bury the one thing that differs, so I move them into a helper that takes the selection. The ASSERT_EQ on the list order moves with them, because the meaning of each flag depends on that order. A failed ASSERT_EQ in a helper returns only from the helper, not from the test. That is acceptable here, since the helper then returns before Apply, the failure is already recorded, and the checks that follow merely add to it. An alternative is one test that loops over the selections, but separate tests give each failure a name that says which selection went wrong.

I do not check the recorded file rows or the support records for forced downloads. UpdatePassRunner describes m_download as applying and recording one version, so those rows probably appear here too, but the installed files and LastVersion answer the question of selection directly. The clinics in the new cases get no scripted answers, exactly like the existing forced test, which already expects its installation to succeed without any. The new expectations therefore rest on the same conditions as that test and differ only in which entries are selected.

@@ -25,6 +25,18 @@
     ++count;
   }
   return count;
+}
+
+// Publishes 7.5.13 and 7.6.0, fills the version list and forces the download of the selected
+// entries; selected follows the list's order, newest first.
+void ForceDownload(UpdateClinic& clinic, const std::vector<bool>& selected) {
+  clinic.Publish("7.5.13", kVersion13);
+  clinic.Publish("7.6.0", kVersion60);
+  clinic.Serve();
+  clinic.runner->Versions();
+  ASSERT_EQ(clinic.window.lstVer.items, (std::vector<std::string>{"7.6.0", "7.5.13"}));
+  clinic.window.lstVer.selected = selected;
+  clinic.runner->Apply();
 }
 
 TEST(DownloadPass, DeclinedCloseQuestionDownloadsNothingAndKeepsTheInstalledVersion) {
@@ -231,15 +243,30 @@
 
 TEST(DownloadPass, ForcedDownloadInstallsTheSelectedVersionsOldestFirst) {
   UpdateClinic clinic;
-  clinic.Publish("7.5.13", kVersion13);
-  clinic.Publish("7.6.0", kVersion60);
-  clinic.Serve();
-  clinic.runner->Versions();
-  ASSERT_EQ(clinic.window.lstVer.items, (std::vector<std::string>{"7.6.0", "7.5.13"}));
-  clinic.window.lstVer.selected = {true, true};
-  clinic.runner->Apply();
+  ForceDownload(clinic, {true, true});
   EXPECT_EQ(clinic.LastVersion(), "7.6.0");
   EXPECT_EQ(ReadFileBytes(clinic.Program("Velmont.exe")), kVersion60[0].bytes);
+  EXPECT_EQ(ReadFileBytes(clinic.Program("Reports.dll")), kVersion60[1].bytes);
+  // Only the older version brings this file: it was installed too, not passed over.
+  EXPECT_EQ(ReadFileBytes(clinic.System("Grid.ocx")), kVersion13[1].bytes);
+}
+
+TEST(DownloadPass, ForcedDownloadOfTheOlderVersionLeavesTheNewerOneOut) {
+  UpdateClinic clinic;
+  ForceDownload(clinic, {false, true});
+  EXPECT_EQ(clinic.LastVersion(), "7.5.13");
+  EXPECT_EQ(ReadFileBytes(clinic.Program("Velmont.exe")), kVersion13[0].bytes);
+  EXPECT_EQ(ReadFileBytes(clinic.System("Grid.ocx")), kVersion13[1].bytes);
+  EXPECT_FALSE(FileExists(clinic.Program("Reports.dll")));
+}
+
+TEST(DownloadPass, ForcedDownloadOfTheNewerVersionLeavesTheOlderOneOut) {
+  UpdateClinic clinic;
+  ForceDownload(clinic, {true, false});
+  EXPECT_EQ(clinic.LastVersion(), "7.6.0");
+  EXPECT_EQ(ReadFileBytes(clinic.Program("Velmont.exe")), kVersion60[0].bytes);
+  EXPECT_EQ(ReadFileBytes(clinic.Program("Reports.dll")), kVersion60[1].bytes);
+  EXPECT_FALSE(FileExists(clinic.System("Grid.ocx")));
 }
 
 
